The tests for the hooked classes cover only a sample of SpringBoard's classes. Eleven of them, such as SBIconImageView and SBLockScreenPreviewView, have no superclass check. The registration test looks at SBLockScreenView alone, and its check that this class is absent before the host's call cannot fail, because the test skips whenever the class exists. Please check the superclass, late creation and stable identity of every SpringBoard class in the name table, and fail when only some exist early. Also verify that the icon views' setFrame: and the page control's initWithFrame: are their own methods taking a CGRect, since tweaks hook them there.

The registration test is meant to prove that loading the library creates UIKit's classes and leaves SpringBoard's to the host. It does so through one name, SBLockScreenView. If any other SpringBoard class appeared at load, or if VMRegisterSpringBoardClasses failed to create it, this test would still pass.

Even for SBLockScreenView the early check is empty. The test first skips if objc_getClass("SBLockScreenView") is not null, and a few lines later it expects the same look-up to be null. Nothing in between creates a class, so the expectation only runs when it is already true. If the library wrongly created SBLockScreenView at load, the result would be a skip with a message blaming an earlier case, not a failure.

The names should come from one place. The tree already keeps SpringBoard's classes in the VM_SPRINGBOARD_CLASSES list, whose entries pair a C++ name with the runtime name, and that list is designed so a test can walk it. I expand it into a constexpr array of runtime names, kSpringBoardClasses, and include its header directly. Typing the seventeen names again here would work today, but that copy would go stale as soon as the table gained a class.

The skip itself has to stay, because cases may share a process and other cases in this file call VMRegisterSpringBoardClasses. What distinguishes an earlier case from an early creation is that the host's call creates the whole table. So I skip only when all the names in the array already resolve. If some but not all of them resolve, the test carries on and the absence loop reports each class that is there too soon.

Take a process in which only SBLockScreenView exists before any call. Under the present guard the look-up is non-null, so the test skips. Under the new guard std::all_of meets SBIconBadgeView, gets null and returns false, so the test continues, and the loop fails with "SBLockScreenView" as its message. Now take a process where only SBChevronView exists early. Today the guard lets the test run and it passes, since that name is never looked up, whereas the new loop fails and names SBChevronView.

One limit remains: if the whole table is present before the test starts, the test cannot tell whether a case or the loader created it, so it still skips. A snapshot taken in a static initialiser could try to separate the two, but its result would depend on whether it ran before or after the library's own start-up code. I prefer a guard whose answer does not depend on initialisation order.

After the host's call, the test stores what objc_getClass answers for each name and expects it to be non-null. It then calls VMRegisterSpringBoardClasses and VMRegisterUIKitClasses again and compares each look-up with the stored pointer. This keeps the present check on SBLockScreenView, which is in the table, and extends it to the other classes. Streaming the name into each expectation matters, because a bare pointer mismatch inside a loop does not say which class broke.

The superclass rows need the same completion. SBIconBadgeView and SBChevronView have rows, but SBIconImageView, the banner and grabber views, the date and charging controllers, the preview view and SBIconLabelImageParameters do not. I add those eleven as explicit rows, because the expected superclass is knowledge the name table does not hold. The views derive from UIView, while the controllers, the fade settings and the label parameters derive from NSObject. A wrong superclass would change which inherited methods a hook sees, so the literal pairs are worth writing out.

The third gap is where the frame methods live. SBIconBadgeView and SBIconImageView are documented as having their own setFrame:, and SBIconListPageControl its own initWithFrame:, each calling UIView's. A class that only inherited the method would still answer the message, so a simple response check would not notice. A hook that replaced the inherited method could then reach every view, which is exactly what the tests should rule out.

The existing ownEncoding helper fits this well, since it answers an empty string when the class only inherits the method. Comparing it with vm::methodTypeEncoding of the right function type therefore pins both ownership and signature. With double as CGFloat, setFrame: is expected to give "v@:{CGRect={CGPoint=dd}{CGSize=dd}}", and initWithFrame: the same arguments after an "@" result. If SBIconImageView lost its own method, the left side would become "" and the check would fail. I build the expected text from the types, not from a literal, so that it follows CGFloat's width on 32-bit devices.

I keep the two icon views in one loop with SCOPED_TRACE and check the page control separately, because its method returns an object. I leave the neighbouring grabber colour test alone, as it already covers the class side of its method. The change stays within the tests: it asks nothing new of the library, and it relies on the runtime's look-ups, the name table and the encoding helper that already exist.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "bridge/names/springboard.h"
 #include "bridge/type_encoding.h"
 #include "standins/springboard/springboard.h"
 #include "standins/uikit/uikit.h"
@@ -15,6 +20,11 @@
 
 using vm::test::ownMethod;
 using vm::test::sel;
+
+// The runtime name of every SpringBoard class, from the table the tree looks them up by.
+#define VM_CLASS_TEXT(name, text) text,
+constexpr const char* kSpringBoardClasses[] = {VM_SPRINGBOARD_CLASSES(VM_CLASS_TEXT)};
+#undef VM_CLASS_TEXT
 
 // The encoding `cls` gives its own `selector`; empty if it only inherits the method.
 std::string ownEncoding(const char* className, const char* selector) {
@@ -35,6 +45,20 @@
   EXPECT_EQ(ownEncoding("UIStatusBarNewUIForegroundStyleAttributes",
                         "_batteryColorForCapacity:lowCapacity:charging:"),
             vm::methodTypeEncoding(BatteryColour{}));
+}
+
+// These classes override a frame method of UIView's. Were one merely inherited, a hook on it
+// could reach every view; ownEncoding would then be empty.
+TEST(HookedClassesTest, FrameMethodsAreTheClassesOwnAndTakeACGRect) {
+  VMRegisterSpringBoardClasses();
+  using SetFrame = void (*)(id, SEL, CGRect);
+  using InitWithFrame = id (*)(id, SEL, CGRect);
+  for (const char* iconView : {"SBIconBadgeView", "SBIconImageView"}) {
+    SCOPED_TRACE(iconView);
+    EXPECT_EQ(ownEncoding(iconView, "setFrame:"), vm::methodTypeEncoding(SetFrame{}));
+  }
+  EXPECT_EQ(ownEncoding("SBIconListPageControl", "initWithFrame:"),
+            vm::methodTypeEncoding(InitWithFrame{}));
 }
 
 TEST(HookedClassesTest, DefaultGrabberColorIsAClassMethodOnly) {
@@ -75,25 +99,49 @@
                                            Lineage{"UIStatusBarBatteryItemView", "UIView"},
                                            Lineage{"_UILegibilitySettings", "NSObject"},
                                            Lineage{"SBIconBadgeView", "UIView"},
+                                           Lineage{"SBIconImageView", "UIView"},
+                                           Lineage{"SBBannerContextView", "UIView"},
+                                           Lineage{"SBFadeAnimationSettings", "NSObject"},
+                                           Lineage{"SBCameraGrabberView", "UIView"},
+                                           Lineage{"SBSlideUpAppGrabberView", "UIView"},
+                                           Lineage{"SBLockScreenSlideUpToAppController",
+                                                   "NSObject"},
+                                           Lineage{"SBLockScreenDateViewController", "NSObject"},
+                                           Lineage{"SBLockScreenBatteryChargingViewController",
+                                                   "NSObject"},
+                                           Lineage{"SBLockScreenBatteryChargingView", "UIView"},
+                                           Lineage{"SBLockScreenPreviewView", "UIView"},
                                            Lineage{"SBChevronView", "UIView"},
                                            Lineage{"SBLockScreenView", "UIView"},
                                            Lineage{"SBLockScreenViewController", "NSObject"},
                                            Lineage{"SBStatusBarStateAggregator", "NSObject"},
+                                           Lineage{"SBIconLabelImageParameters", "NSObject"},
                                            Lineage{"SBIconListPageControl", "UIView"}));
 
 TEST(RegistrationTest, SpringBoardClassesWaitForTheHostsCall) {
-  if (objc_getClass("SBLockScreenView") != nullptr)
+  // The host's call creates the whole table, so an earlier case leaves every class behind.
+  // A table that is only partly there is a failure, not a reason to skip.
+  const auto exists = [](const char* name) { return objc_getClass(name) != nullptr; };
+  if (std::all_of(std::begin(kSpringBoardClasses), std::end(kSpringBoardClasses), exists))
     GTEST_SKIP() << "an earlier case in this process created the classes";
   // Loading the library creates UIKit's classes but not SpringBoard's.
   EXPECT_NE(objc_getClass("UIColor"), nullptr);
   EXPECT_NE(objc_getClass("_UIGlintyStringView"), nullptr);
-  EXPECT_EQ(objc_getClass("SBLockScreenView"), nullptr);
+  for (const char* name : kSpringBoardClasses) {
+    EXPECT_EQ(objc_getClass(name), nullptr) << name;
+  }
   VMRegisterSpringBoardClasses();
-  Class lockScreen = objc_getClass("SBLockScreenView");
-  EXPECT_NE(lockScreen, nullptr);
+  std::vector<Class> created;
+  for (const char* name : kSpringBoardClasses) {
+    created.push_back(objc_getClass(name));
+    EXPECT_NE(created.back(), nullptr) << name;
+  }
+  // Registering again leaves each class the same object.
   VMRegisterSpringBoardClasses();
   VMRegisterUIKitClasses();
-  EXPECT_EQ(objc_getClass("SBLockScreenView"), lockScreen);
+  for (std::size_t i = 0; i < created.size(); ++i) {
+    EXPECT_EQ(objc_getClass(kSpringBoardClasses[i]), created[i]) << kSpringBoardClasses[i];
+  }
 }
 
 }  // namespace
